When a simulated key press moves the focus, as Tab does, the key's release still goes to the control that lost the focus. With a real keyboard, the release goes to whatever holds the window's focus by then. Make the test keys behave that way, so tests can catch a control that mishandles a stray release. A control pressed without holding the focus should still get both halves.

`Press` stores the given widget in `target`, sends it the `KeyPress` event, and then sends the `KeyRelease` event to the same `target` if it still exists. The toolkit does not tie the two halves of a keyboard key together like this: it picks the receiver separately for each event, from the focus at that moment. The handlers run inside `sendEvent`, so a focus change caused by the press is complete before the release goes out, but the present code ignores it.

Take a dialog whose focus is on control 101, with 102 next in the tab order. `Press` with `Qt::Key_Tab` sends the press to 101 and the focus moves to 102, yet the release goes to 101 as well. With the new lines the press still goes to 101 and the release goes to 102. This matters because a control that wrongly acts on a release whose press it never saw would fail for a user, while a test using these keys would pass. If the focus does not move, for example when `VK_DOWN` only changes the row of a focused list, both halves go to the same list before and after the change.

I cannot simply look up the window's focus for every release. Tests address controls directly with calls such as `PressKey(GetDlgItem(dialog, 13), VK_RETURN)`, and nothing in such a call guarantees that the control holds the focus. So I record before the press whether the widget is the one the keyboard would reach, and only then let the release follow the focus. Asking `QApplication` for the application-wide focus widget would be shorter, but that answer depends on the desktop having activated the window. `KeyTarget` already uses the window's own `focusWidget()`, so I put that choice in a small helper, `FocusOrSelf`, which both functions use. `KeyTarget` keeps its results: the focused child for a dialog, the dialog itself when there is none, and null passed on.

A dialog without a focused child counts as the keyboard's receiver too. If Tab then gives the focus to its first control, that control gets the release. The press may also destroy things, so the window is held in a `QPointer` like the target. If the window is gone, `target` stays as it was and the existing null check decides. If only the focused control is deleted while its window lives, the release now goes to the window's new focus, or to the window itself, where today it is dropped. A control that did not hold the focus and is deleted by the press still gets no release.

A test should record the key events on two focusable controls, press Tab on the first, and expect one press there and one release on the second. A second case should press a key on a control without the focus and expect both events on it. The tab order should probably come out unchanged, since ordinary controls ignore the release of Tab, but the existing tab order tests should confirm that.

@@ -31,18 +31,28 @@
     }
 }
 
+// The widget that the keyboard reaches in a top-level window: the child holding the window's
+// focus, or the window itself when none does. It does not depend on the window being active.
+QWidget* FocusOrSelf(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    return focus != nullptr ? focus : window;
+}
+
 // sendEvent delivers to exactly the widget it is given, so for a dialog the child holding the
 // focus is picked here. A dialog without one gets the key itself; a null widget is passed on for
 // PressKey to refuse.
 QWidget* KeyTarget(const Window& window) {
     QWidget* widget = window.widget;
-    if (widget != nullptr && window.kind == KIND_DIALOG && widget->focusWidget() != nullptr)
-        return widget->focusWidget();
+    if (widget != nullptr && window.kind == KIND_DIALOG) return FocusOrSelf(widget);
     return widget;
 }
 
 void Press(QWidget* widget, int key, int flags) {
     QPointer<QWidget> target = widget;  // the key may end the dialog (its widget goes later)
+    QPointer<QWidget> window = widget->window();
+    // A test may press a key in a control that does not hold the focus; such a control gets the
+    // release too, wherever the focus is.
+    bool followsFocus = FocusOrSelf(widget->window()) == widget;
     QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
     bool autoRepeat = (flags & platform_testing::KEY_REPEAT) != 0;
     Qt::KeyboardModifiers modifiers = (flags & platform_testing::KEY_ALT) != 0 ? Qt::AltModifier : Qt::NoModifier;
@@ -50,6 +60,9 @@
     // The handlers run before sendEvent returns, so anything the press sets off has already
     // happened when the release is considered.
     QApplication::sendEvent(target.data(), &press);
+    // The toolkit picks the receiver of each keyboard event anew: when the press has moved the
+    // focus (Tab does), the release goes to the widget that has it now.
+    if (followsFocus && !window.isNull()) target = FocusOrSelf(window.data());
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
     if (!target.isNull()) QApplication::sendEvent(target.data(), &release);
 }
